The test that no command sent during an export changes its samples has blind spots. `playerctl` sends nothing that the player offers as unavailable, so its rows do not prove that a media control which comes anyway is ignored. The test also passes if a key press or a handed-over file never reaches the render, or if the handed-over file is lost afterwards. Please cover media-control calls made regardless of the offer, and transport and file-loading calls on the engine itself. Confirm that each command arrives while the export holds the engine, and that the handed-over file is loaded afterwards.

The test compares an untouched export with the same export disturbed by one command. That comparison only means something if the command really arrives while the render is running. Two things weaken it today: some commands probably never leave the program that should send them, and nothing checks that the hook carrying the command has run.

The first weakness is in the media-control rows. Each of them goes through `playerctl`, and the test itself expects "no no no" for `CanPlay`, `CanPause` and `CanSeek` during the render. `playerctl` consults those properties and skips a command that the player says it cannot carry out. So the row "MPRIS play-pause" proves that the offer is withdrawn, but not that a PlayPause call is harmless if it comes. `OVAudioOverseeer` promises both: the controls are offered as unavailable, and they do nothing if they come.

The file already uses `gdbus` to read the player's properties, and `gdbus` does not look at the offer before it calls a method. I therefore add a small helper, `callPlayer`, which calls a method of the player interface directly. Three rows use it: PlayPause, Stop and Seek with 1000000, which is one second because MPRIS counts in microseconds. I keep the `playerctl` rows, since they stand for what a desktop user's tool does.

The second weakness is the hook. The loop assigns `midRender`, runs the export and clears the hook again, and the only trace of a missed hook is an empty `offeredDuringRender`. That string is compared for media controls only. For Space, the arrows, a file handed over and a drop, a hook that never runs leaves an undisturbed export, which naturally matches the untouched one.

Take the Space row with a hook that is not reached. Under the present lines `commanded` equals `untouched`, `offeredDuringRender` stays empty, and nobody reads it because `mediaControl` is false, so the row passes without a key press. Under the new lines the flag `came` is still false when the export ends, and the row fails with a message saying that the command never came during the render.

The natural place for this is an overload of `exportOf` that takes the command. It installs the hook, runs the export through the existing `exportOf(kind)` and removes the hook, so the loop no longer casts the engine twice. I could put the checks straight into the loop body instead, but that body already mixes the offer, the sample comparison and the reload of the source. The step that runs the main queue after the command moves into the overload with its comment.

Inside the hook I also check `isTransportHeld()` before the command and after the main queue has run. The engine's header allows that reading from any thread, so it is safe wherever the render runs. The check before the command shows that it really meets a held engine, and the one after shows that neither the command nor the work it queued has released the hold. The selected file must still be "tone.wav" at that point, because a file that arrives has to wait. Once the export has ended, the transport must be free again.

I use a flag for the arrival and not a count of exactly one. `midRender` is sent once per call of `renderToFile`, and whether each kind of export renders exactly once is a detail this test has no reason to fix. What matters is that the command arrives at least once while the engine is held.

Two further rows address the engine without going through the desktop or the window. `OVAudioEngine` documents that `play`, `pause`, `rewind`, `updateCurrentTime` and `activatePlayer` are refused while a session holds the transport. One row calls the four transport operations in sequence, and the other gives the player a different file. These matter because the window and the media controls may stop a command before it reaches the engine, so the existing rows can pass without testing the engine's own refusal. The engine also promises to refuse route changes and interruptions, but those need a session notification, which is a separate subject.

The last point is the file handed over. After the comparison, the loop reloads the source if the selected file is not "tone.wav", and it says nothing if the selected file is still "tone.wav". Suppose the screen simply dropped "second.wav" during the export: the condition is false, the reload is skipped and the row passes. With the new `loadedAfterwards` field set to "second.wav", the same situation compares "tone.wav" with "second.wav" and fails. When the screen behaves correctly, the name matches and the reload then restores the source for the next row.

`loadedAfterwards` defaults to `nullptr`, so the other rows keep their three initialisers. I leave it empty for the drop. `MainViewController` states plainly that the file handed over is loaded once the render is done, but whether a drop onto a window in the middle of an export ends in a load still has to be checked. The drop row keeps its sample comparison and gains the arrival and hold checks through the shared overload.

The price is five more exports for each kind, and since each kind is a case of its own, they still run side by side. I do not check the reply to the direct bus calls, because the player may answer an unavailable control with either an empty result or an error. The samples, the offer and the hold are what the test should pin down. The comment above the test needs to name the direct calls and the waiting file, since it lists what the test covers.

@@ -122,6 +122,28 @@
         return samples;
     }
 
+    // The same with `command` sent while the export renders: it has to come while the export holds
+    // the engine, and to leave it the engine and the selected file.
+    std::vector<float> exportOf(Kind kind, const std::function<void()>& command) {
+        auto& commandedEngine = static_cast<CommandedEngine&>(*engine);
+        bool came = false;
+        commandedEngine.midRender = [&] {
+            came = true;
+            EXPECT_TRUE(engine->isTransportHeld()) << "the export does not hold the engine it renders with";
+            command();
+            // The main queue runs beside the render, as it does while an export runs off it.
+            TestSupport::runUntilIdle();
+            EXPECT_TRUE(engine->isTransportHeld()) << "the command took the engine from the export";
+            EXPECT_EQ(screen->selectedAudioFile()->lastPathComponent(), "tone.wav")
+                << "a file that arrives waits for the export";
+        };
+        std::vector<float> samples = exportOf(kind);
+        commandedEngine.midRender = nullptr;
+        EXPECT_TRUE(came) << "the command never came during the render";
+        EXPECT_FALSE(engine->isTransportHeld()) << "the engine is free once the export has ended";
+        return samples;
+    }
+
     // Runs an export of `kind` to its end and answers the file it made.
     std::filesystem::path runExport(Kind kind) {
         setUnityPreGain();
@@ -191,6 +213,16 @@
     return answer;
 }
 
+// Calls a method of the player on the bus, whatever the player offers: playerctl sends nothing that
+// the player says it cannot do.
+void callPlayer(const std::string& call) {
+    TestSupport::runWhileServing(
+        "gdbus call --session --dest org.mpris.MediaPlayer2.velmora_pro --object-path "
+        "/org/mpris/MediaPlayer2 "
+        "--method org.mpris.MediaPlayer2.Player." +
+        call);
+}
+
 void playerctl(const std::string& arguments) {
     TestSupport::runWhileServing("playerctl --player=velmora_pro " + arguments);
 }
@@ -201,8 +233,10 @@
 class ExportHoldsTheEngine : public testing::TestWithParam<Kind> {};
 
 // While an export of any kind renders, nothing but the export drives the engine: the desktop's media
-// controls (offered as unavailable meanwhile, and back afterwards), the window's keys, a file handed
-// over and a file dropped leave every sample of the export as the same export untouched has it.
+// controls (offered as unavailable meanwhile, and back afterwards), also when called regardless of
+// the offer, the window's keys, the engine's own transport and file loading, a file handed over and
+// a file dropped leave every sample of the export as the same export untouched has it. The file
+// handed over is loaded once the export is done.
 TEST_P(ExportHoldsTheEngine, NoCommandDuringTheExportChangesItsSamples) {
     VELMORA_REQUIRE_PROGRAMS("dbus-daemon", "playerctl", "gdbus", "ffmpeg");
     TestSupport::ScratchFolder scratch;
@@ -214,12 +248,17 @@
         const char* name;
         bool mediaControl;
         std::function<void(HeldExport&)> send;
+        // The file the screen has to work on once the export is done, where the command brings one.
+        const char* loadedAfterwards = nullptr;
     } commands[] = {
         {"MPRIS play-pause", true, [](HeldExport&) { playerctl("play-pause"); }},
         {"MPRIS play", true, [](HeldExport&) { playerctl("play"); }},
         {"MPRIS pause", true, [](HeldExport&) { playerctl("pause"); }},
         {"MPRIS stop", true, [](HeldExport&) { playerctl("stop"); }},
         {"MPRIS seek", true, [](HeldExport&) { playerctl("position 1"); }},
+        {"a PlayPause call", true, [](HeldExport&) { callPlayer("PlayPause"); }},
+        {"a Stop call", true, [](HeldExport&) { callPlayer("Stop"); }},
+        {"a Seek call", true, [](HeldExport&) { callPlayer("Seek 1000000"); }}, // microseconds
         {"Space", false,
          [](HeldExport& f) {
              f.window->sendKey({" ", " ", UIKit::UIKeyModifierNone});
@@ -229,10 +268,22 @@
              f.window->sendKey({UIKit::UIKeyInput::rightArrow, "", UIKit::UIKeyModifierNone});
              f.window->sendKey({UIKit::UIKeyInput::leftArrow, "", UIKit::UIKeyModifierNone});
          }},
+        {"the engine's transport", false,
+         [](HeldExport& f) {
+             f.engine->pause();
+             f.engine->updateCurrentTime(1);
+             f.engine->rewind();
+             f.engine->play();
+         }},
+        {"another file for the engine's player", false,
+         [](HeldExport& f) {
+             f.engine->activatePlayer(f.writeSquares("other.wav", {0.25f, 0.25f}));
+         }},
         {"a file handed over", false,
          [](HeldExport& f) {
              f.screen->setImportedFileToProcess(f.writeSquares("second.wav", {0.25f, 0.25f}));
-         }},
+         },
+         "second.wav"},
         {"a drop", false,
          [](HeldExport& f) {
              const auto dropped = f.writeSquares("dropped.wav", {0.25f, 0.25f});
@@ -249,15 +300,11 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(std::string(command.name) + " during the " + name + " export");
         std::string offeredDuringRender;
-        static_cast<CommandedEngine&>(*f.engine).midRender = [&] {
+        const std::vector<float> commanded = f.exportOf(kind, [&] {
             if (command.mediaControl)
                 offeredDuringRender = offered();
             command.send(f);
-            // The main queue runs beside the render, as it does while an export runs off it.
-            TestSupport::runUntilIdle();
-        };
-        const std::vector<float> commanded = f.exportOf(kind);
-        static_cast<CommandedEngine&>(*f.engine).midRender = nullptr;
+        });
         if (command.mediaControl) {
             EXPECT_EQ(offeredDuringRender, "no no no");
             EXPECT_EQ(offered(), "yes yes yes") << "the controls are back once the export has ended";
@@ -269,6 +316,9 @@
         EXPECT_EQ(differing, untouched.size())
             << "the export changes from " << double(differing / 2) / sourceRate << " s";
         EXPECT_EQ(commanded.size(), untouched.size());
+        if (command.loadedAfterwards)
+            EXPECT_EQ(f.screen->selectedAudioFile()->lastPathComponent(), command.loadedAfterwards)
+                << "the file that waited for the export is not loaded after it";
         // A file that arrived meanwhile is loaded once the export is done: the next row
         // exports the source again.
         if (f.screen->selectedAudioFile()->lastPathComponent() != "tone.wav") {
